When an address book's JSON text is refused because of its records, what the store would write, or a group's id or name, the error lists all three causes and does not say which one applied. Nobody can tell whether a limit or a single malformed group is to blame. The error should also give the actual reason, and keep its present domain, code and description.

`tooLargeError` takes only `largestRecords` and `largestStore`, and it builds one fixed sentence that joins three causes with "or". Both places that use it in the text form of `importAddressBook` know more than that. The first runs only when `budget.exceeded()` is true, so the records are certainly the cause there. The second runs when `bookOf` has set its single `tooLarge` flag, and by then the parsed groups and the budget are still at hand. The cause can be worked out at both points, but the error drops it.

I put the cause in the error's user info under `platform::kLocalizedFailureReasonKey`, the platform's existing key for this purpose. Rewriting the description would be shorter, but it would change a text that a caller may already log or compare. With the extra entry, the domain, `kValueTooLargeCode` and the description stay as they are. Turning the `tooLarge` flag into an enumeration is the other option, but it would touch every too-large refusal inside `bookOf`, and it still would not say which group is at fault.

The order of the checks matters. An exceeded budget comes first, because it is a recorded fact and the only possible cause while there is no outline yet. That early call therefore passes an empty `platform::Array`. Next comes a search for the first group whose `groupId` or `groupName` fails `isGroupText`; the reason gives the key, the group's index and the text's length in bytes. If neither applies, what remains is the store's limit. A book can break two limits at once: the store's limit may be passed at an early group while a later group has an overlong name. The reason then names the overlong text, which is still true of the book and is the more useful thing to know. The reason quotes only the key, the index, the length and the limit, not the text itself, since that text is by definition too long.

Take a reply whose group at index 2 has a `groupName` of 300 bytes, with the budget not exceeded. Today the error says that the records would take too much, or the store would, or a group's id or name is too long. With the change it says the same and adds the failure reason "The groupName of the group at index 2 takes 300 bytes, more than " followed by the value of `kLongestGroupTextBytes`. If `largestRecords` is 1000 and the people alone pass it during the read, the added reason is "The records would hold more than 1000 bytes".

A test should trigger each of the three refusals and check the failure reason in `userInfo()`, along with the unchanged code and description. It should also cover the book that breaks two limits, so that the order is pinned down. A read that fails while the budget is not exceeded still keeps the error that `PlatformJson::read` gave it, and a caller that passes no error object is unaffected because `setError` accepts null.

@@ -203,12 +203,38 @@
         return book;
     }
 
-    platform::Error tooLargeError(std::size_t largestRecords, std::size_t largestStore)
-    {
-        return platform::Error::withDescription(platform::kCocoaErrorDomain, platform::PlatformJson::kValueTooLargeCode,
+    // What made a refused book too large: its records when they exceed their
+    // budget, else the first group whose id or name is longer than one can
+    // be, else what the store would write.
+    std::string tooLargeReason(const platform::Array& groups, const RecordBudget& budget, std::size_t largestRecords,
+        std::size_t largestStore)
+    {
+        if (budget.exceeded())
+            return "The records would hold more than " + std::to_string(largestRecords) + " bytes";
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            for (const char* key : { "groupId", "groupName" }) {
+                const platform::Value& text = groups[i][key];
+                if (!isGroupText(text))
+                    return "The " + std::string(key) + " of the group at index " + std::to_string(i) + " takes "
+                        + std::to_string(text.count()) + " bytes, more than " + std::to_string(kLongestGroupTextBytes);
+            }
+        }
+        return "The store would write more than " + std::to_string(largestStore) + " bytes";
+    }
+
+    // The description names every limit, the failure reason the one passed.
+    // `groups` is empty when the book is refused before its groups are read.
+    platform::Error tooLargeError(const platform::Array& groups, const RecordBudget& budget,
+        std::size_t largestRecords, std::size_t largestStore)
+    {
+        auto error = platform::Error::withDescription(platform::kCocoaErrorDomain,
+            platform::PlatformJson::kValueTooLargeCode,
             "The address book's records would take more than " + std::to_string(largestRecords)
                 + " bytes, or the store more than " + std::to_string(largestStore)
                 + " bytes, or a group's id or name is longer than any group's");
+        error.userInfo().set(
+            platform::kLocalizedFailureReasonKey, tooLargeReason(groups, budget, largestRecords, largestStore));
+        return error;
     }
 } // namespace
 
@@ -275,7 +301,7 @@
     auto outline = platform::PlatformJson::read(text, limits, error);
     if (!outline) {
         if (budget.exceeded())
-            platform::setError(error, tooLargeError(largestRecords, largestStore));
+            platform::setError(error, tooLargeError(platform::Array {}, budget, largestRecords, largestStore));
         return std::nullopt;
     }
     core::ORBReplyParser::booleansAsNumbers(*outline);
@@ -285,7 +311,7 @@
     bool tooLarge = false;
     auto book = bookOf(*groups, std::move(people), budget, largestStore, &tooLarge);
     if (tooLarge)
-        platform::setError(error, tooLargeError(largestRecords, largestStore));
+        platform::setError(error, tooLargeError(*groups, budget, largestRecords, largestStore));
     return book;
 }
 
